When a shared image does not fit in the cache beside the ones already kept, every kept image is thrown away, even if dropping one would have made enough room. A logo shown by dozens of pictures is then inflated again because of an image that only two pictures show. Make room selectively: images shown by the fewest pictures should go first, and the rest should stay once there is enough room. The cache must stay within its present limit, and a cache full of small images must not become slow to manage. The bytes that pictures receive must not change.

The problem sits in the branch of `SharedImages::kept` that runs when `m_keptBytes + size` exceeds `kMaxSharedImageCacheBytes`. It calls `m_kept.clear()` and sets `m_keptBytes` to 0, however small the excess is. The comment there justifies this by saying that pictures sharing an image mostly follow one another. That holds for a run of identical pictures, but not for a logo that recurs on every sheet between other shared images. Each time the cache overflows, the logo is lost and its next copy has to inflate it again.

The class already holds a better measure of what is worth keeping. `m_uses` counts the pictures that show each entry, and the check just above this branch refuses to keep anything counted fewer than two times. An image with forty uses is likely to be asked for again far more often than one with two. So I want to sort the kept images by use count and drop from the low end until the new image fits. Where two counts are equal, the larger image goes first, because it frees more space per image lost. The entry number settles what remains, so the result does not depend on the iteration order of an `unordered_map`.

The other obvious policy is least recently used. It would need an order of access that neither `m_kept` nor `m_uses` records, so it would mean new state in the class, and the header should stay as it is. Counting `m_uses` down as pictures are copied is also tempting, because a finished image could then go first. However, a second round of copies from the same open workbook would find the counts used up, and the `uses->second < 2` check would stop shared images from being kept at all. The total count has neither problem.

Dropping only the bare minimum has a cost of its own. With a cache full of tiny images, each new one would push out a single old one, and each time the whole cache would be collected and sorted. The limits allow enough pictures for that to hurt. I therefore leave room for the new image or for a quarter of the cache, whichever is larger. After one pass for a small image, many more can be added before the next pass is needed.

The limit is 128 MiB, so a quarter is 32 MiB. Suppose the cache holds a 60 MiB image with 40 uses and a 50 MiB image with 2 uses, and a 30 MiB image arrives. The sum is 140 MiB, so today both go and only the new 30 MiB is held afterwards. With the new rule the kept bytes must come down to 96 MiB. The 50 MiB image goes, 60 MiB remains, and the cache then holds 90 MiB with the often-used image still in it.

For small images, take 2048 kept images of 64 KiB with two uses each, which fill the cache exactly. One more such image empties it today. Under the new rule 512 of them go and 1536 stay. At the other extreme, a new image of exactly 128 MiB leaves no room for any other bytes, so every non-empty kept image goes, as it does now.

Dropping a kept image only releases the cache's own `shared_ptr`, so a sink that adopted the buffer keeps valid bytes. If `readAll` then fails for the new entry, the dropped images are gone, as today, but the others survive. The policy has a weakness: an image with a high count stays even after its last picture has been copied, and two less-used images that alternate may then displace each other. I accept that, since the cost is repeated inflation and not a wrong result.

A test should use entries whose sizes overflow the cache, copy them in an order that returns to the most-used one, and check that every sink receives the right bytes. Whether an image was kept can be observed through a sink whose `adopt` records the `shared_ptr` it is offered: the same pointer before and after the overflow means that the image stayed. The file's opening comment should also state the new rule.

@@ -4,14 +4,36 @@
  * short prefix, then reads and sniffs a longer one only for a JPEG or WMF whose width is still
  * unknown. SharedImages must be told each use through noteUse before copying starts. copy takes a
  * kept buffer from kept when there is one and otherwise streams the entry straight into the sink.
+ * When the cache is full, the images that the fewest pictures show are dropped first.
  */
 #include "workbook/ooxml/packageimages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "workbook/limits.h"
 
 namespace workbook {
+
+namespace {
+
+// Making room leaves at least this much of the cache free, so that a cache full of small images
+// is not sorted again for each new one.
+constexpr std::uint64_t kMinSharedImageRoomBytes = kMaxSharedImageCacheBytes / 4;
+
+// A kept image as it is weighed against the others when room is needed.
+struct KeptImage {
+    std::uint64_t entry;
+    std::size_t uses;
+    std::uint64_t bytes;
+};
+
+// Fewer uses go first, then the larger image; the entry number settles the rest.
+bool dropsBefore(const KeptImage& a, const KeptImage& b) {
+    return std::tie(a.uses, b.bytes, a.entry) < std::tie(b.uses, a.bytes, b.entry);
+}
+
+}  // namespace
 
 ImageInfo sniffPackageImage(ZipReader& zip, std::uint64_t entry, ImageSniffer sniff) {
     std::vector<std::uint8_t> head = zip.readPrefix(entry, kSniffBytes);
@@ -59,12 +81,23 @@
     if (uses == m_uses.end() || uses->second < 2 || size > kMaxSharedImageCacheBytes) {
         return Bytes();
     }
-    // The whole cache is dropped, not just enough of it. With a cap L, kept 0.7L and a new 0.5L
-    // image, the cache empties and then holds 0.5L.
+    // Images are dropped one by one until the new one fits and some room is left for small ones.
     if (m_keptBytes + size > kMaxSharedImageCacheBytes) {
-        // Pictures sharing an image mostly follow one another; the older images go.
-        m_kept.clear();
-        m_keptBytes = 0;
+        std::vector<KeptImage> images;
+        images.reserve(m_kept.size());
+        for (const auto& [other, bytes] : m_kept) {
+            images.push_back({other, m_uses.at(other), bytes->size()});
+        }
+        std::sort(images.begin(), images.end(), dropsBefore);
+        const std::uint64_t mayStay =
+            kMaxSharedImageCacheBytes - std::max(size, kMinSharedImageRoomBytes);
+        for (const KeptImage& image : images) {
+            if (m_keptBytes <= mayStay) {
+                break;
+            }
+            m_kept.erase(image.entry);
+            m_keptBytes -= image.bytes;
+        }
     }
     VectorSink sink;
     if (auto problem = zip.readAll(entry, kMaxMediaBytes, ZipReader::Budget::Copy, sink)) {
